The round-trip fuzz target only exercises `valdrin_encrypt_at`. When a text is not carried at the reading, the run ends at `VALDRIN_E_NOT_CARRIED`, which is exactly where `valdrin_encrypt_from` has its work to do. Please have the target hold `valdrin_encrypt_from` against the reference writer too: its refusals, the same code at a reading that carries the text, and otherwise the first later reading that does. An exact comparison over the first second of the search is enough. Inputs must keep their present meaning, so that saved ones stay useful; slower runs on texts that are not carried are acceptable.

The target turns each input into a reading and a text, calls `valdrin_encrypt_at`, and compares the result with `reference::attempt`. If the reference attempt loses a byte, the target checks for `VALDRIN_E_NOT_CARRIED` and an untouched buffer, and then returns. That is correct for `valdrin_encrypt_at`, but it stops at the most interesting point for `valdrin_encrypt_from`, which promises the first reading at or after the given one that carries the text.

That promise is easy to get subtly wrong. An implementation could skip a millisecond, carry wrongly into the next day or month, or report a reading other than the one the code was made at. A plain round trip would miss all three, because the code would still decode to the right text. Only an independent search that knows which reading comes first can tell the difference, and the reference writer already gives me the single attempt such a search needs.

I considered giving the new checks a mode bit of their own, since only the parity of the mode byte matters today. I decided against it, because saved inputs would then reach the new checks only by the accident of that bit. Every input already contains what the search needs, namely a text and a reading, so I run the checks on every input and leave the input layout alone.

The independent search needs a clock step. I write it as a cascade of carries in `next_millisecond`, with `reference::days_in_month` deciding when a day rolls over. For example, 2023-02-28T23:59:59.999 steps to 2023-03-01T00:00:00.000, while the same moment in 2024 steps to 29 February. Converting to a count of milliseconds and back would also work, but it needs more calendar arithmetic, and the cascade can be checked by eye, which suits a reference.

The end of the calendar needs care. Stepping from 30827-12-31T23:59:59.999 gives 30828-01-01T00:00:00.000, which still fits an `unsigned short` year but which `reference::calendar_valid` rejects. The loop in `check_search` stops there. The header says that `valdrin_encrypt_from` gives `VALDRIN_E_NOT_CARRIED` when the calendar ends before a reading carries the text, so in that case I demand this status and an unwritten buffer.

The length of the search is the main trade-off. The library looks up to 60 s ahead, which would be about 60,000 reference attempts for one input, and the reference is written for clarity rather than speed. I limit the exact comparison to `kSearchSteps`, 1000 milliseconds. One second passes through every millisecond value once, so the key part of the parameters takes every value it can. Most texts should be carried within a few steps, so the limit probably matters only for rare inputs.

Past that limit I still want a useful check without guessing whether the sixtieth second itself is included, because the header's wording leaves room for either reading. If the library answers `VALDRIN_E_NOT_CARRIED` there, I accept it as long as nothing is written. If it gives a code, the reported reading must be a calendar time, and the reference attempt at that reading must produce the same code. This is weaker than the check within the first second, since it does not prove that the reading is the earliest one, and the comment at the top of the target says so.

Take a three-byte text at 2024-05-01T12:00:00.999 that the reference does not carry there. Under the present lines the run checks the status and the empty buffer and ends. Under the new lines it goes on to `check_search`, whose first candidate is 2024-05-01T12:00:01.000. If the reference carries the text at that reading, the library must return 48, write exactly the reference code, and set `used` to that reading. If the library reported the reading it started from instead, `same_reading` would catch it.

Now take a 74-byte text, one byte over the limit. Today a single call must give `VALDRIN_E_TEXT_LENGTH` and leave the buffer alone. With the change, `valdrin_encrypt_from` gets the same text and the same buffer and must give the same status, and the existing `unwritten_from(0)` check after it then covers both calls. The branch for a reading that is no calendar time works in the same way with `VALDRIN_E_CLOCK`. Both expectations rest on the header's statement that the function returns as `valdrin_encrypt_at` does. I pass a null `used` in these calls, which the header allows and which exercises that option as well.

When the reading does carry the text, the search has nothing to look for. `valdrin_encrypt_from` must return the same length `r`, the same code as `out`, and `t` itself in `used`. This pins down the "at" in "at or after", so a search that started one millisecond late would fail here. The buffer that is one byte too small gets the second call too, expecting `VALDRIN_E_BUFFER`, and the final check on that buffer then holds for both functions.

`valdrin_time` is a plain C struct without a comparison operator, so `same_reading` compares its seven members. I avoid `memcmp`, because comparing the members says what is meant and does not depend on layout. In the failure cases I make no claim about what `used` holds, since the header says only what it receives on success. `check_search` starts it zeroed, so if the library returns an unexpected status after a full second without a carry, the calendar check on `used` fails instead of passing unnoticed.

The replay program calls `LLVMFuzzerTestOneInput` with the same arguments as before, so it needs no change, and the existing checks all stay in place. For seeds worth keeping, I would pick texts not carried at the last millisecond of a day, of a February in both kinds of year, and of the year 30827. These pin down the rollovers and the end of the calendar, which random readings will seldom hit. The cost is some extra time per input, mostly for texts that are not carried, and the limit on the search keeps that bounded.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary texts at arbitrary UTC readings through valdrin_encrypt_at and
-// back through both readers.
+// valdrin_encrypt_from, and back through both readers.
 //
 // Input: one mode byte, seven 16-bit clock members (year, month, day, hour,
 // minute, second, millisecond; little-endian, missing bytes read as 0), then
@@ -18,7 +18,12 @@
 //   cl_decrypt, valdrin_inspect gives the reading's parameters, the same call
 //   again gives the same code, the empty text at the same reading gives the
 //   same 39-symbol header, and a buffer one byte too small is refused
-//   without a byte written.
+//   without a byte written;
+// - valdrin_encrypt_from refuses the same texts, readings and buffers, gives
+//   the same code at a reading that carries the text, and otherwise the code
+//   of the first later reading that does. The reference looks kSearchSteps
+//   milliseconds ahead; a code from further on need only be the reference's
+//   at the reading given back.
 #include <cstring>
 
 #include "check.h"
@@ -51,6 +56,74 @@
     return t;
 }
 
+// How many milliseconds past a reading the reference looks for one that
+// carries the text: a full second, so every millisecond value comes up.
+constexpr int kSearchSteps = 1000;
+
+bool same_reading(const valdrin_time &a, const valdrin_time &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// The reading one millisecond after a calendar time; after the last one of
+// the year 30827 it is no calendar time.
+valdrin_time next_millisecond(valdrin_time t)
+{
+    if (++t.millisecond < 1000)
+        return t;
+    t.millisecond = 0;
+    if (++t.second < 60)
+        return t;
+    t.second = 0;
+    if (++t.minute < 60)
+        return t;
+    t.minute = 0;
+    if (++t.hour < 24)
+        return t;
+    t.hour = 0;
+    if (++t.day <= reference::days_in_month(t.year, t.month))
+        return t;
+    t.day = 1;
+    if (++t.month <= 12)
+        return t;
+    t.month = 1;
+    ++t.year;
+    return t;
+}
+
+// valdrin_encrypt_from at a calendar time that does not carry the text.
+void check_search(const char *text, std::string_view plain, const valdrin_time &from)
+{
+    valdrin_time at = from;
+    std::optional<std::string> expected;
+    for (int i = 0; i < kSearchSteps && !expected; ++i) {
+        at = next_millisecond(at);
+        if (!reference::calendar_valid(at))
+            break;
+        expected = reference::attempt(plain, reference::code_params(at));
+    }
+
+    exact_buffer out(VALDRIN_CODE_SIZE(plain.size()));
+    valdrin_time used{};
+    const int r = valdrin_encrypt_from(text, &from, &used, out.data(), out.size());
+    if (!expected && reference::calendar_valid(at) && r != VALDRIN_E_NOT_CARRIED) {
+        // Found further on than the reference looked: hold it to its own reading.
+        FUZZ_CHECK(reference::calendar_valid(used));
+        at = used;
+        expected = reference::attempt(plain, reference::code_params(at));
+        FUZZ_CHECK(expected.has_value());
+    }
+    if (!expected) {
+        FUZZ_CHECK(r == VALDRIN_E_NOT_CARRIED);
+        FUZZ_CHECK(out.unwritten_from(0));
+        return;
+    }
+    FUZZ_CHECK(r == static_cast<int>(expected->size()));
+    FUZZ_CHECK(out.text() == *expected);
+    FUZZ_CHECK(same_reading(used, at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +137,7 @@
     if (n > VALDRIN_TEXT_MAX) {
         exact_buffer out(VALDRIN_CODE_MAX + 1);
         FUZZ_CHECK(valdrin_encrypt_at(text.data(), &t, out.data(), out.size()) == VALDRIN_E_TEXT_LENGTH);
+        FUZZ_CHECK(valdrin_encrypt_from(text.data(), &t, nullptr, out.data(), out.size()) == VALDRIN_E_TEXT_LENGTH);
         FUZZ_CHECK(out.unwritten_from(0));
         return 0;
     }
@@ -74,6 +148,7 @@
     const int r = valdrin_encrypt_at(text.data(), &t, out.data(), out.size());
     if (!reference::calendar_valid(t)) {
         FUZZ_CHECK(r == VALDRIN_E_CLOCK);
+        FUZZ_CHECK(valdrin_encrypt_from(text.data(), &t, nullptr, out.data(), out.size()) == VALDRIN_E_CLOCK);
         FUZZ_CHECK(out.unwritten_from(0));
         return 0;
     }
@@ -82,6 +157,7 @@
     if (!expected) {
         FUZZ_CHECK(r == VALDRIN_E_NOT_CARRIED);
         FUZZ_CHECK(out.unwritten_from(0));
+        check_search(text.data(), plain, t);
         return 0;
     }
     FUZZ_CHECK(r == static_cast<int>(code_len));
@@ -102,12 +178,20 @@
     FUZZ_CHECK(valdrin_encrypt_at(text.data(), &t, again.data(), again.size()) == r);
     FUZZ_CHECK(again.text() == out.text());
 
+    exact_buffer searched(code_len + 1);
+    valdrin_time used{};
+    FUZZ_CHECK(valdrin_encrypt_from(text.data(), &t, &used, searched.data(), searched.size()) == r);
+    FUZZ_CHECK(searched.text() == out.text());
+    FUZZ_CHECK(same_reading(used, t));
+
     exact_buffer empty(VALDRIN_CODE_SIZE(0));
     FUZZ_CHECK(valdrin_encrypt_at("", &t, empty.data(), empty.size()) == 39);
     FUZZ_CHECK(empty.text() == out.text().substr(0, 39));
 
     exact_buffer short_by_one(code_len);
     FUZZ_CHECK(valdrin_encrypt_at(text.data(), &t, short_by_one.data(), short_by_one.size()) == VALDRIN_E_BUFFER);
+    FUZZ_CHECK(valdrin_encrypt_from(text.data(), &t, nullptr, short_by_one.data(), short_by_one.size()) ==
+               VALDRIN_E_BUFFER);
     FUZZ_CHECK(short_by_one.unwritten_from(0));
     return 0;
 }
